Built-in texts of our own widgets turn Chinese only when the requested English matches a table entry character for character. A menu or button that asks for "&Filter" or "Filter..." stays English even though "Filter" has a Chinese text, so one window can mix both languages.

A text that differs from an entry only by its accelerator, a trailing ellipsis, or both should get that entry's Chinese text, with the accelerator shown in brackets after the word and the ellipsis last. tr() and cxGetResourceString must agree on this. Exact entries still win, and unknown texts keep today's result.

The table is asked in two places, ResourceStringTranslator::translate and cxGetResourceString. Both call constFind with the complete English text and accept only an exact hit. On a miss, translate returns a null QString, so Qt goes on to show the source text, and cxGetResourceString returns the English text it was given. The key is therefore the whole string, including characters that belong to the control and not to the wording.

Two such decorations are common in Qt user interfaces. An "&" before a letter marks the accelerator, and a trailing "..." or "…" says that a command opens something further. Assume the table holds "过滤" under "Filter". Today cxGetResourceString("Filter") gives "过滤", but cxGetResourceString("&Filter") gives "&Filter" and cxGetResourceString("Filter...") gives "Filter...". The translation exists, yet the lookup cannot reach it.

The obvious alternative is one more row for each decorated form. I don't want that, because the comment above ChineseRows says the table holds the texts that widgets ask for and nothing else. Speculative rows would break that rule, and real ones would repeat the same Chinese word with different trimmings. A replacement made through cxSetResourceString would also have to be repeated for each form, or the menu and the button would drift apart. Deriving the decorated form from the plain entry keeps one source for each word.

The derivation has to follow the convention that the same comment sets for rows: the accelerator becomes a bracketed "(&X)" after the Chinese word. It cannot stay inside the word, because the English letter has no counterpart there. The ellipsis then goes after the bracket. With the same entry, "&Filter..." becomes "过滤(&F)...", and "Filter…" becomes "过滤…" with its single-character ellipsis kept as it was written. I put the letter in upper case, so "Fi&lter" gives "过滤(&L)".

The exact lookup must still come first. If someone has registered a text for "&Filter" itself, that text is a deliberate choice and has to win over anything derived from "Filter". It also means that every text found today gives the same answer as before, since the derivation starts only after the exact search misses. If the plain words are not in the table either, the caller gets its usual fallback: a null string in translate and the untouched English text in cxGetResourceString. The existing expectation that "No such text" comes back unchanged therefore holds.

I want both entry points to go through one function, builtInText, which takes the fallback as its second parameter. The header promises that QCoreApplication::translate and cxGetResourceString give the same text once the texts are installed, and two separate copies of the derivation would put that promise at risk. Passing the fallback in also keeps an entry with an empty text distinct from a missing entry on an exact hit, which a test for an empty result would blur.

Recognising the accelerator needs some care. In Qt, "&&" stands for a literal ampersand, so acceleratorPosition skips both characters of such a pair. I also require a letter or digit after the "&", which leaves a text like "Find & Replace" alone. Only the first accelerator is removed. A malformed text with two of them, such as "&Fi&lter", becomes "Fi&lter", which finds nothing unless that odd key exists, so it falls back as it does now.

The stored text can carry an accelerator of its own, because cxSetResourceString accepts any text. If "Filter" has been replaced by "筛选(&S)" and a widget asks for "&Filter", adding another bracket would give "筛选(&S)(&F)" with two competing accelerators. I run the same accelerator check on the stored text and add the bracket only when it has none, so the result is "筛选(&S)". The ellipsis has no such conflict and is simply put back at the end.

One consequence reaches beyond the menus I have in mind. The translator answers whatever the context, so any text that Qt's catalogues do not know and that reduces to an entry now comes out in Chinese. That matches how exact entries already behave, and Qt's own translations are still asked first according to the comment on the class. There is also a limit I accept: a text without an accelerator does not find an entry whose English key has one, because nothing in the request says where that accelerator would be.

The comment over ChineseRows needs a further sentence, since whoever extends the table should know that a form with only an accelerator or an ellipsis needs no row. The rule about keeping the accelerator in a row stays valid for a row whose English text has one. The signatures of cxSetResourceString and cxGetResourceString do not change, so callers compile as they do now.

A test should register its own plain text, so that it does not depend on the wording of a row, and then ask for it with an accelerator, with each kind of ellipsis, and with both decorations together. It should compare cxGetResourceString with QCoreApplication::translate for each form. Further cases should pin down that a registered decorated text beats the derived one, that a stored accelerator is not doubled, and that "&No such text..." comes back unchanged. A text with "&&" is worth a case too, because a naive removal of ampersands would damage it.

@@ -14,6 +14,59 @@
     return table;
 }
 
+// Where the "&" of a text's accelerator stands, or -1 without one. "&&" is a plain ampersand.
+qsizetype acceleratorPosition(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next.isLetterOrNumber())
+            return i;
+        if (next == QLatin1Char('&'))
+            ++i;
+    }
+    return -1;
+}
+
+// The table's text for an English text, or `otherwise` when the table has none. A text without an
+// entry of its own is looked up again without its accelerator and its closing dots, which then
+// follow the Chinese word: "&Filter..." finds "Filter" and gives "过滤(&F)...".
+QString builtInText(const QString& english, const QString& otherwise)
+{
+    const auto& table = resourceStrings();
+    const auto exact = table.constFind(english);
+    if (exact != table.constEnd())
+        return *exact;
+
+    QString words = english;
+    QString ending;
+    const QString dots[] = {QStringLiteral("..."), QString(QChar(0x2026))};
+    for (const QString& candidate : dots) {
+        if (words.endsWith(candidate)) {
+            ending = candidate;
+            words.chop(candidate.size());
+            break;
+        }
+    }
+
+    QChar letter;
+    const qsizetype position = acceleratorPosition(words);
+    if (position >= 0) {
+        letter = words.at(position + 1).toUpper();
+        words.remove(position, 1);
+    }
+
+    const auto plain = table.constFind(words);
+    if (plain == table.constEnd())
+        return otherwise;
+    QString text = *plain;
+    // A replacement may bring an accelerator of its own; one is enough.
+    if (position >= 0 && acceleratorPosition(text) < 0)
+        text += QStringLiteral("(&") + letter + QLatin1Char(')');
+    return text + ending;
+}
+
 // Answers for our own widgets, whatever their context. Installed before Qt's catalogues, so
 // Qt's own translations are asked first and this table only fills what they do not know.
 class ResourceStringTranslator : public QTranslator
@@ -25,9 +78,7 @@
     {
         if (!sourceText)
             return {};
-        const auto& table = resourceStrings();
-        const auto found = table.constFind(QString::fromUtf8(sourceText));
-        return found == table.constEnd() ? QString() : *found;
+        return builtInText(QString::fromUtf8(sourceText), QString());
     }
     bool isEmpty() const override { return false; }
 };
@@ -40,7 +91,8 @@
 
 // Built-in texts of our own widgets: each is asked for by a widget, through tr(), and the table holds those and
 // nothing else; the toolkit's own texts come from Qt's catalogues. A new row keeps the accelerator of its English
-// text as a bracketed "(&X)" after the Chinese word, and keeps its placeholders as they are.
+// text as a bracketed "(&X)" after the Chinese word, and keeps its placeholders as they are. A text that differs
+// from a row only by an added accelerator or closing dots needs no row of its own: builtInText() derives it.
 constexpr Row ChineseRows[] = {
     // The list of saved entries when it is empty.
     {"<No data to display>", "<没有任何记录>"},
@@ -73,9 +125,7 @@
 
 QString cxGetResourceString(const QString& english)
 {
-    const auto& table = resourceStrings();
-    const auto found = table.constFind(english);
-    return found == table.constEnd() ? english : *found;
+    return builtInText(english, english);
 }
 
 void InstallChineseTexts()
